The colour picker's scratch pad holds 16 pages of colours, but the keyboard can only step through them with the arrow keys. Home, End, Page Up and Page Down do nothing to the selection. Home and End should select the first and last cell of the page on view. Page Up and Page Down should turn the page, wrapping round, keep the same cell position selected and update the page number.

The pad's `KeyDown` recognises keys by the first byte of the text they produce, and the enum that names those bytes has Enter and the four arrows, nothing else. For an enabled pad, `step` starts at 0 and an arrow key gives it a value. A Home or Page Down press therefore matches no name, and it probably ends up in the base class like any other unknown key. With 1024 colours in 16 pages of 64 cells, reaching a distant page by arrows takes many presses, and there is no direct way to either end of a page.

I add the four missing codes to the enum: 1 for Home, 4 for End, 11 for Page Up and 12 for Page Down, the platform's usual values. The new keys get their own switch ahead of the arrow handling. It works out a target page and a cell within that page, starting from `fPage` and `fCurrent % kPageCells`. For any other byte the cell becomes -1, so the arrows still reach the `step` code as they do now.

Page Up and Page Down could have been two more `step` values of one page each, but a step counts from the selected cell, and that cell need not be on the page on view. If page 5 is on view while cell 70 on page 1 is selected, a step of 64 would lead to cell 134 on page 2, which looks like a jump backwards. Counting from `fPage` gives page 6 and cell 6 * 64 + 6 = 390. Leaving the selection behind when the page turns is no better for a keyboard user, because Enter would then act on a cell out of sight.

Take page 1 on view with cell 70 selected, which is position 6 of that page. Today all four keys leave the selection at 70. With the new handling, Home selects 64, End selects 127, Page Down selects 134 on page 2 and Page Up selects 6 on page 0. Page Up from page 0 wraps to page 15, so cell 6 becomes 966, and Page Down from page 15 returns to page 0. If another page is on view than the one holding the selection, Home and End bring the selection to the page on view.

When the page changes, the window has to hear of it to update its page number, so the pad invokes `NPAG`, and it stores `fPage` first because the receiver probably reads the current page back. Home and End send no message. A test should pin down the indices above, both wraps, one `NPAG` per page turn and none for Home or End, and that a disabled pad ignores the four keys. One thing still has to be checked: these byte values are also what Control with A, D, K or L usually produces, so any window shortcut on those combinations must be handled before the pad sees the key.

@@ -31,7 +31,18 @@
 constexpr int32 kPages = 16;
 constexpr int32 kPictureWidth = 160;
 constexpr int32 kPictureHeight = 128;
-enum : char { kEnter = 10, kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31 };
+// The keys the scratch pad answers, by the first byte of the text they produce.
+enum : char {
+  kHome = 1,
+  kEnd = 4,
+  kEnter = 10,
+  kPageUp = 11,
+  kPageDown = 12,
+  kLeftArrow = 28,
+  kRightArrow = 29,
+  kUpArrow = 30,
+  kDownArrow = 31
+};
 
 // The eyedropper: its tip, the hot spot, at row 13, column 2.
 const uint16 kDropperBits[16] = {0x0000, 0x000e, 0x003e, 0x003e, 0x00fc, 0x011c, 0x0210, 0x0510,
@@ -297,6 +308,30 @@
     return true;
   }
   if (bytes != nullptr && IsEnabled()) {
+    // Home and End select on the page on view. Page Up and Page Down turn the page as the page
+    // buttons do, but take the selection along to the same cell of the new page, so that Enter
+    // and the arrow keys go on from a cell in sight.
+    uint32 page = fPage;
+    int32 cell = int32(fCurrent % kPageCells);
+    switch (bytes[0]) {
+      case kHome: cell = 0; break;
+      case kEnd: cell = kPageCells - 1; break;
+      case kPageUp: page = (fPage + kPages - 1) % kPages; break;
+      case kPageDown: page = (fPage + 1) % kPages; break;
+      default: cell = -1; break;
+    }
+    if (cell >= 0) {
+      fCurrent = page * kPageCells + uint32(cell);
+      if (page != fPage) {
+        // The new page is stored before NPAG tells the picker to ask for it.
+        fPage = page;
+        BMessage changed('NPAG');
+        Invoke(&changed);
+      }
+      FillColors(fPage);
+      RedrawSelf();
+      return true;
+    }
     int32 step = 0;
     switch (bytes[0]) {
       case kLeftArrow: step = -1; break;
